The tests for deleting a client from the reference book cover only a user who confirms the "Удалить" question. Nothing checks what happens when the answer is "Нет", the case that protects an entry from a slip of the hand. Cover a declined deletion, both for a client the book uses and for one it does not: the entry must stay, and no further message may appear.

The existing deletion check ends by expecting the dialog lines "Удалить", "Запрет", "Удалить", then one row for АЛЬФА and no row for ДЕЛЬТА. So each deletion asks first, the client in use is then refused, and the free one disappears. The fixture's DialogSayer answers "Да" unless it is constructed with false, so this sequence describes only confirmed deletions. If the list ignored the answer and deleted anyway, these expectations would still hold.

The two clients are worth declining separately because they fail in different ways. For ДЕЛЬТА, an ignored "Нет" loses the row, and a row count shows that. For АЛЬФА, the row survives in any case because the book uses it, so the count alone proves nothing. What gives the fault away there is an extra "Запрет" after the question. I therefore need both the dialog lines and the counts. With "Нет", the expected lines are exactly "Удалить", "Удалить", and both counts are 1. With "Да", the same two clients give three lines, and the count for ДЕЛЬТА is 0.

I prefer a separate test to more steps in the present one, because the answer belongs to the DialogSayer and the two scenarios would blur each other's lines. The new test inserts its own ДЕЛЬТА with key 10500, as the confirmed case does, and the fixture convention reserves keys above 10000 for rows that a test adds. After each declined question I also compare the current KLIEN with the client just located, since a list that keeps the row but moves elsewhere would leave the user on the wrong entry for the next key press.

A kept row could also mean that the row was never deletable, or that the delete action did nothing beyond asking. To rule that out, the test finishes by switching the same DialogSayer to "Да" through its public Yes member, opening the list again and deleting ДЕЛЬТА. The dialog lines then grow to three entries, all "Удалить", and the count for ДЕЛЬТА drops from 1 to 0. This makes the answer the only thing that differs between the kept row and the deleted one.

I take the row counts after the list has closed, as the present checks do, so the test does not depend on how the list's transaction relates to the query that counts. The picker's return value has no bearing here, so I ignore it. I leave the operations and bases lists out: their deletion probably runs through the same base form, but the clients book is the one whose refusal is already pinned down, which gives the declined case something to be compared with. The comment at the top of the file lists the situations covered, so it has to mention the declined deletion too.

@@ -1,7 +1,7 @@
 // The reference books as a bookkeeper uses them: picking a client for an
 // income entry, keeping the clients list (status, new entries, a duplicate
-// code, a code the book still uses), and the bases picker that returns the
-// full text.
+// code, a code the book still uses, a deletion the user declines), and the
+// bases picker that returns the full text.
 #include "ledger/ReferenceBooks.h"
 
 #include "platform/runtime/CodePages.h"
@@ -80,6 +80,33 @@
   });
   EXPECT_EQ(sayer.Lines, (std::vector<AnsiString>{"Удалить"_a, "Запрет"_a, "Удалить"_a}));
   EXPECT_EQ(Count("S_KLIEN", "KLIEN = 'АЛЬФА'"_a), 1);
+  EXPECT_EQ(Count("S_KLIEN", "KLIEN = 'ДЕЛЬТА'"_a), 0);
+}
+
+// "Нет" to the question: the entry stays, whether the book uses it or not,
+// and the user reads nothing more. "Да" to the same question deletes.
+TEST_F(ReferenceBooksTest, DecliningTheDeletionKeepsTheClient) {
+  Execute("insert into S_KLIEN (NMR, KLIEN, NAMEP, STS) values (10500, 'ДЕЛЬТА', '', '')"_a);
+  DialogSayer sayer(false);
+  RunList<TS_KLIEN_fm>(S_KLIEN_fm, {{"_spr", "true"}}, "KLIEN", [](TS_KLIEN_fm* list) {
+    for (const AnsiString& code : {"АЛЬФА"_a, "ДЕЛЬТА"_a}) {
+      ASSERT_TRUE(list->DataSet()->Locate("KLIEN", code, {}));
+      list->aDel->Execute();
+      EXPECT_EQ(list->DataSet()->FieldByName("KLIEN")->AsString(), code);
+    }
+    list->aEscExecute(nullptr);
+  });
+  EXPECT_EQ(sayer.Lines, (std::vector<AnsiString>{"Удалить"_a, "Удалить"_a}));
+  EXPECT_EQ(Count("S_KLIEN", "KLIEN = 'АЛЬФА'"_a), 1);
+  EXPECT_EQ(Count("S_KLIEN", "KLIEN = 'ДЕЛЬТА'"_a), 1);
+
+  sayer.Yes = true;
+  RunList<TS_KLIEN_fm>(S_KLIEN_fm, {{"_spr", "true"}}, "KLIEN", [](TS_KLIEN_fm* list) {
+    ASSERT_TRUE(list->DataSet()->Locate("KLIEN", "ДЕЛЬТА"_a, {}));
+    list->aDel->Execute();
+    list->aEscExecute(nullptr);
+  });
+  EXPECT_EQ(sayer.Lines, (std::vector<AnsiString>{"Удалить"_a, "Удалить"_a, "Удалить"_a}));
   EXPECT_EQ(Count("S_KLIEN", "KLIEN = 'ДЕЛЬТА'"_a), 0);
 }
 
